The status order test checks only one direction: every case ends with the link up and expects the last report to say connected. If a stale "connected" report arrived after the link was lost, no case would notice, and the executer would go on believing in a board that is gone. Cover the loss as well, for the tester hardware's own reports (module id, board detect, cover, firmware) and for the fixture's cards, including a card that reports its own loss. Each case should also fail if its first report did not read the opposite link state, because it then proves nothing about order.

The test forces an interleaving: while the first report is being posted, `during` runs the second change on another thread and is joined before the first report is recorded. The last recorded connected state must then be the state the second change left. That expectation is written as the constant 1, and the comment on `second` says it brings the link up, so only the rising direction is covered.

That is a real gap, because the two directions fail differently. In the rising direction a stale report says 0 after the link has come up, and the executer misses a board that is there. In the falling direction a stale report says 1 after the loss, and the executer keeps a board that is gone. The second mistake is the worse one for a tester. A publisher that somehow favoured the connected state would satisfy `EXPECT_EQ(1, connected.back())` in every case and still be wrong.

Take a module id report that is being posted while the link drops. The link is up, so this report carries 1. The status record with `linkAlive` false is made on the other thread meanwhile. In the right order the listener records 1 and then 0. If the loss were posted straight from the other thread, the listener would record 0 and then 1. The present constant would call the wrong sequence good and the right one bad, so the expected state has to belong to the case.

I therefore give `OrderCase` a `last` field with the default 1, and a `before` step that prepares the link. Both go at the end of the struct with default values, so the existing initialisers stay valid and keep their meaning: no preparation, and connected at the end. A separate fixture and test body for the loss would repeat the construction of the hardware and the injection for the sake of one different number.

`before` has to run before the listener is armed. If it ran after `During`, the preparing record would be the first report and would consume the injected change, and the report under test would then run with nothing beside it. So the body calls `before`, when there is one, and arms the listener afterwards.

The preparation also posts a report of its own, and the constructor may post some too. With those in the list, `connected.front()` would not be the report that was interrupted. I let `During` clear the recorded states under the same lock that sets `during_`, so the list starts with the reports of the interleaving. This also makes the existing `ASSERT_FALSE(connected.empty())` stricter, since an earlier report can no longer satisfy it.

With a clean list I can check that each case is meaningful. The first report must carry the opposite of `last`, otherwise the two orders look the same and the case passes for any publisher. For the existing two-card case the correct sequence is 0 then 1: card 1 alone does not make the fixture connected, and card 2 completes it. For a loss the correct sequence is 1 then 0. An `EXPECT_NE` against `connected.front()` covers both directions.

I compare only the front and the back, not the whole sequence. The contract is that the last report holds the last state. Whether an operation posts one report or two, or whether pending states are combined, is probably the publisher's own business, and a test of order should not fix it.

The falling record differs from the rising one only in its first argument. I put the call with its fixed name, serial number and firmware into one helper that takes the link state, and keep `Up` as a thin wrapper beside a new `Down`. A second full copy of the argument list would invite the two to drift apart. The existing calls of `Up` are unaffected.

For the tester hardware's own reports, the four loss cases start with `Up(Own(h))`, use one of the callbacks `statusChanged`, `boardDetectChanged`, `coverState` or `firmwareInfo` as the first report, and end with `Down(Own(h))`. I know from the hardware's header that reports made of its parts read the connected state under the publisher's lock, where the status record changes it. These cases exercise exactly that rule with the link already up.

The fixture needs more thought, because it counts as alive only when every existing card is alive. To get a first report of 1, the preparation brings up one card only and the first report brings up the other. With card 2 prepared, `Up(Card(h, 1))` merges to 1, and `Down(Card(h, 2))` on the other thread merges to 0. Bringing up both cards beforehand would make the first report repeat an unchanged record, and I would rather not depend on a repeated record being posted.

I add the mirror of that case, with card 1 prepared and then lost while card 2 reports, so neither position is favoured. A third case loses the same card that is being reported: card 2 is prepared, card 1 comes up, and card 1 goes down during that post. There both changes touch one card's mark, which is a different path from one card reading another card's mark. All three expect 1 first and 0 last.

The comments have to follow. The opening comment should say that the link comes up in some cases and is lost in others, the listener's comment should say that it records from `During` on, and the comment on `second` can no longer promise that the link comes up. No production code is involved. From what the headers state about the locks, I expect the new cases to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The connected state reaches the executer in the order it changed, on
 // every path where a report reads the state another thread changes: the
 // tester hardware's own reports beside the scheduler's status record, and
-// the fixture's merged record beside each card's.
+// the fixture's merged record beside each card's. The link comes up in
+// some cases and is lost in the others: a stale report misleads the
+// executer either way.
 //
 // The interleaving is forced: while the first report is being posted, the
 // second change is made and posted on another thread to its end.
@@ -20,8 +22,9 @@
 namespace calvex::test {
 namespace {
 
-// Records the connected state of each status report; the first report
-// runs `during` on another thread and waits for it before it is recorded.
+// Records the connected state of each status report from During on; the
+// first of them runs `during` on another thread and waits for it before it
+// is recorded.
 class OrderListener : public IHardwareListener {
 public:
     void ReportStatus(int32_t connected, int32_t, int32_t, int32_t, const std::u16string&, int32_t, int32_t) override {
@@ -50,9 +53,11 @@
         return connected_;
     }
 
-    // Runs during the first report from now on.
+    // Runs during the first report from now on; the reports from before are
+    // forgotten.
     void During(std::function<void()> inject) {
         std::lock_guard lock(lock_);
+        connected_.clear();
         during_ = std::move(inject);
     }
 
@@ -68,7 +73,9 @@
     const char* what;
     std::vector<int32_t> codes;  // board-type codes of the entries
     Report first;                // reads the state as it is
-    Report second;               // brings the link up
+    Report second;               // changes the link's state
+    Report before = nullptr;     // prepares the link; empty: it stays down
+    int32_t last = 1;            // the connected state `second` leaves
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
@@ -77,7 +84,12 @@
 const TQtxDriverCallbacks& Card(TTesterHardware& h, int position) {
     return *static_cast<TJigbox*>(h.Driver())->GetCard(position)->ReportRecord();
 }
-void Up(const TQtxDriverCallbacks& c) { c.statusRecord(true, 0, false, 0, u"QTX21", 5, 0x0102, c.context); }
+// The status record of a board whose link is up or lost.
+void Record(const TQtxDriverCallbacks& c, bool alive) {
+    c.statusRecord(alive, 0, false, 0, u"QTX21", 5, 0x0102, c.context);
+}
+void Up(const TQtxDriverCallbacks& c) { Record(c, true); }
+void Down(const TQtxDriverCallbacks& c) { Record(c, false); }
 
 class StatusOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -88,11 +100,15 @@
     OrderListener listener;
     TTesterHardware hardware(listener, entries, false);
     ASSERT_TRUE(hardware.HasDriver());
+    // Before the listener is armed: the preparation is not the first report.
+    if (c.before) c.before(hardware);
     listener.During([&] { c.second(hardware); });
     c.first(hardware);
     const std::vector<int32_t> connected = listener.Connected();
     ASSERT_FALSE(connected.empty());
-    EXPECT_EQ(1, connected.back()) << ::testing::PrintToString(connected);
+    // Both orders look alike unless the first report read the other state.
+    EXPECT_NE(c.last, connected.front()) << ::testing::PrintToString(connected);
+    EXPECT_EQ(c.last, connected.back()) << ::testing::PrintToString(connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +132,49 @@
                       OrderCase{"OneCardBesideTheOther",
                                 {8, 9},
                                 [](TTesterHardware& h) { Up(Card(h, 1)); },
-                                [](TTesterHardware& h) { Up(Card(h, 2)); }}),
+                                [](TTesterHardware& h) { Up(Card(h, 2)); }},
+                      OrderCase{"ModuleIdBesideTheLoss",
+                                {6},
+                                [](TTesterHardware& h) { Own(h).statusChanged(7, Own(h).context); },
+                                [](TTesterHardware& h) { Down(Own(h)); },
+                                [](TTesterHardware& h) { Up(Own(h)); },
+                                0},
+                      OrderCase{"BoardDetectBesideTheLoss",
+                                {6},
+                                [](TTesterHardware& h) { Own(h).boardDetectChanged(true, Own(h).context); },
+                                [](TTesterHardware& h) { Down(Own(h)); },
+                                [](TTesterHardware& h) { Up(Own(h)); },
+                                0},
+                      OrderCase{"CoverBesideTheLoss",
+                                {6},
+                                [](TTesterHardware& h) { Own(h).coverState(1, Own(h).context); },
+                                [](TTesterHardware& h) { Down(Own(h)); },
+                                [](TTesterHardware& h) { Up(Own(h)); },
+                                0},
+                      OrderCase{"FirmwareBesideTheLoss",
+                                {6},
+                                [](TTesterHardware& h) { Own(h).firmwareInfo(0, 0, 0x0102, Own(h).context); },
+                                [](TTesterHardware& h) { Down(Own(h)); },
+                                [](TTesterHardware& h) { Up(Own(h)); },
+                                0},
+                      OrderCase{"FirstCardBesideTheSecondsLoss",
+                                {8, 9},
+                                [](TTesterHardware& h) { Up(Card(h, 1)); },
+                                [](TTesterHardware& h) { Down(Card(h, 2)); },
+                                [](TTesterHardware& h) { Up(Card(h, 2)); },
+                                0},
+                      OrderCase{"SecondCardBesideTheFirstsLoss",
+                                {8, 9},
+                                [](TTesterHardware& h) { Up(Card(h, 2)); },
+                                [](TTesterHardware& h) { Down(Card(h, 1)); },
+                                [](TTesterHardware& h) { Up(Card(h, 1)); },
+                                0},
+                      OrderCase{"OneCardBesideItsOwnLoss",
+                                {8, 9},
+                                [](TTesterHardware& h) { Up(Card(h, 1)); },
+                                [](TTesterHardware& h) { Down(Card(h, 1)); },
+                                [](TTesterHardware& h) { Up(Card(h, 2)); },
+                                0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
